The error texts of the Windows spool file should tell the user the real reason for a failure, in the installation's language.

Today, a missing temporary folder and a failed read are reported without any reason. A write that succeeds but stores nothing is explained by whatever error code the system last left behind. The numbered fallback for codes without a system text is always English.

Please give the true reason in these cases and make our own wording translatable. Data that simply ends too early should keep its present message, and existing translations must stay usable.

The failures here all end as an `Error` of kind `Io`, and its message is what the user sees in the error box. So the wording is the only clue to whether the disk is full, a device has failed or the temp setting is wrong. Four of these messages are weaker than they need to be, and each for a slightly different reason.

The first is the fallback in `SystemText`. When `SystemMessage` has no text for a code, the function builds "system error " plus the number directly in English, although the other wording of ours goes through `UiText`. For code 3758096385, assuming the system has no text for it, the result is "system error 3758096385" in every installation. I want a pattern with a place holder, "system error {1}", looked up through `UiText` and filled by `FormatText`. An English installation then still gets exactly that text, while a translation can place the number where its grammar needs it.

The second is the temporary folder. The constructor throws "cannot find the temporary folder" for two different situations: `GetTempPathW` returning 0, and a length above `MAX_PATH`. Only the first is a failed call with a meaningful error code. In the second the call has merely reported a size, so `GetLastError` would give something unrelated. I therefore pick the reason by `len`: the system's text for 0, and our own "its path is too long" otherwise. With a length of 300, the message changes from the bare sentence to "cannot find the temporary folder: its path is too long".

The obvious way to add that reason would be a place holder in the `SpoolNoTempFolder` text itself. That would fail quietly wherever a language file already translates the key, because the existing translation has no place for the reason and would drop it. A new key for the whole sentence would lose the translation instead. So I keep the key and its text, and join sentence and reason through a small pattern, "{1}: {2}", which is itself translatable for languages that want other punctuation or order.

The third is the write. The present condition treats a failed `WriteFile` and a successful one with `done == 0` alike, and asks `GetLastError` in both. After a success that code says nothing about this call. If it happens to be 0, the user is probably told that the data cannot be written because the operation completed successfully. I separate the two: a failed call keeps the system's reason as now, and a call that moved nothing gets "no data was written" as its reason, passed to the same `SpoolCannotWriteText`.

The fourth is the read, which reports `SpoolDamagedText()` for everything. That fits when the file ends before the requested bytes do, but a device error 1117 (`ERROR_IO_DEVICE`) looks identical and its cause is lost. With an explicit offset, reading at the end of the file makes `ReadFile` fail with `ERROR_HANDLE_EOF`, so that code must not count as an extra reason. I let it fall through to the `done == 0` check, which throws the plain damaged text as before. For 1117 the message becomes the damaged text, a colon and the system's description. `SpoolDamagedText` takes no argument, and giving it one would reach beyond this file, so the joining pattern serves here too. Its wording still has to be checked for a closing full stop, which would look odd before the colon.

The order of calls matters in these paths, because looking up a text may itself touch the thread's last error. The code has to be fetched before any `UiText` or `SpoolDamagedText` call. Since the evaluation order of function arguments is not fixed, I store the reason or the code in a local variable first wherever both are needed.

The error kind stays `Io` throughout, and so do the conditions under which something is thrown; only message texts differ. A test can pin down that reading past the written data still gives exactly `SpoolDamagedText()`, with nothing appended. The other cases are hard to provoke without a faulty device or a changed environment. The new keys should later get entries in the language files, but until then the built-in English texts apply.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// The system's own text for the code; where it has none, the number in a text of ours.
 std::string SystemText(DWORD code) {
   std::string text = SystemMessage(code);
-  return text.empty() ? "system error " + std::to_string(code) : text;
+  if (!text.empty()) return text;
+  return FormatText(UiText("SpoolSystemError", "system error {1}"), {std::to_string(code)});
+}
+
+// A text of ours followed by its reason. The two are joined here, not by a place holder in the
+// text, so that translations made without one still show the reason.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return FormatText(UiText("SpoolTextWithReason", "{1}: {2}"), {text, reason});
 }
 
 }  // namespace
@@ -29,8 +37,13 @@
   DWORD len = GetTempPathW(MAX_PATH + 1, dir);
   // For a buffer that is too small the call returns the size needed, so a length above MAX_PATH
   // means dir was not filled.
-  if (len == 0 || len > MAX_PATH)
-    throw Error(ErrorKind::Io, UiText("SpoolNoTempFolder", "cannot find the temporary folder"));
+  if (len == 0 || len > MAX_PATH) {
+    // Only a failed call (0) leaves an error code; a path that does not fit gets our own reason.
+    std::string reason = len == 0 ? SystemText(GetLastError())
+                                  : UiText("SpoolTempPathTooLong", "its path is too long");
+    throw Error(ErrorKind::Io,
+                WithReason(UiText("SpoolNoTempFolder", "cannot find the temporary folder"), reason));
+  }
   // Shared by all spool files of the process, so two created within the same clock tick still get
   // different names.
   static std::atomic<unsigned> counter{0};
@@ -68,8 +81,13 @@
     // The call takes a 32-bit length, so large buffers go in pieces of at most 1 GiB: 2.5 GiB
     // takes at least three rounds.
     DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size), done = 0;
-    if (!WriteFile(static_cast<HANDLE>(handle_), p, chunk, &done, &at) || done == 0)
+    if (!WriteFile(static_cast<HANDLE>(handle_), p, chunk, &done, &at))
       throw Error(ErrorKind::Io, SpoolCannotWriteText(SystemText(GetLastError())));
+    // A call that succeeds without writing leaves no error code of its own, so the last one would
+    // name a wrong reason.
+    if (done == 0)
+      throw Error(ErrorKind::Io,
+                  SpoolCannotWriteText(UiText("SpoolNothingWritten", "no data was written")));
     p += done;
     size -= done;
     offset += done;
@@ -83,8 +101,16 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size), done = 0;
-    if (!ReadFile(static_cast<HANDLE>(handle_), p, chunk, &done, &at) || done == 0)
-      throw Error(ErrorKind::Io, SpoolDamagedText());
+    if (!ReadFile(static_cast<HANDLE>(handle_), p, chunk, &done, &at)) {
+      DWORD error = GetLastError();
+      // The end of the file also arrives as a failure. It leaves done at 0 and is reported below:
+      // the damaged text alone says it all.
+      if (error != ERROR_HANDLE_EOF) {
+        std::string reason = SystemText(error);
+        throw Error(ErrorKind::Io, WithReason(SpoolDamagedText(), reason));
+      }
+    }
+    if (done == 0) throw Error(ErrorKind::Io, SpoolDamagedText());
     p += done;
     size -= done;
     offset += done;
